poll-bench always runs its whole list of measurements. Someone checking the idle display's processor use must first sit through the thousand polls of the memory figure, and someone after the poll times must wait out the idle time. Add an `--only` option that takes `processing`, `polls`, `memory` or `idle` and can be given more than once, so that just the named measurements run. Without it, everything runs and prints as today. An unknown name gets the usage line and exit code 2. The idle figure must start from the same full board whichever measurements ran before it.

The argument loop in `main` knows one option, `--idle-seconds`, and sends anything else to the usage line and `return 2`. After that, the measurements follow one another with no condition around them. The only thing a user can control is how long the last one takes.

That is awkward because the four figures answer different questions and differ greatly in cost. The first measurement is 2,000 in-process rounds. The http measurement is 100 polls. The memory measurement is 1,000 polls, and the idle measurement then sits in a `QEventLoop` for `idleSeconds`, which is 120 by default. Someone tuning the board's repaint cares about the first figure and still pays for the other three on every try.

`--idle-seconds` does not solve this. A small value shortens the last measurement, but it also makes the idle percentage less useful, because that percentage is meant to cover several of the ten-second polls. It does nothing for a user who wants only the idle figure and has to wait for all the polls that come before it.

I want a selection by name. The top comment already numbers the measurements 1 to 4, so numbers are an option, but `--only 3` says little in a shell history or a script. The names `processing`, `polls`, `memory` and `idle` explain themselves and still follow the order of that list.

For several measurements I prefer repeating the option to a comma-separated value. The loop already handles one option and its value per step, so a repeated `--only` fits it without any splitting code. A comma list would also need rules for empty items and blanks, which is too much for a tool that is run by hand.

The selection lives in a small struct, `Parts`, with one flag per measurement. Its `add` sets the flag for a name and returns false for a name it does not know. When the loop ends with no flag set, `main` sets all four. The default therefore follows from the absence of `--only`, and no separate flag has to record whether the option was given.

Errors take the path that exists. The `--only` branch is entered only when a value follows and `add` accepts it. In any other case the argument falls through to the usage line and `return 2`. The check happens before the application object and the servers are created, so a misspelt name fails at once and not after minutes of measuring.

Take `poll-bench --only memory`. Under the present lines `argv[1]` is `--only`, the `strcmp` against `--idle-seconds` fails, and the tool prints its usage and returns 2. Under the new lines `add` sets `memory`, the loop steps past the value, and `none()` is false. The processing rounds, the timed http and https polls and the idle wait are skipped, and the single line about resident memory is printed.

Now take `poll-bench --only idle --idle-seconds 30`. At present this also ends in the usage line. With the option, `idle` is set and `idleSeconds` becomes 30, so the tool goes from its set-up almost straight to the 30-second wait. The order of the two options does not matter, because each is read on its own. Given `--only polls --idle-seconds 30`, the 30 has no effect, and the top comment says that the seconds concern the idle part.

The idle measurement needs more than a condition, because it depends on what ran before it. In a full run the memory loop ends with `PollOnce(display, server, 999)`, so the board is already full and the server is probably left with one fixed answer for the waiting list. Run alone, the display would start with an empty board and the server's initial script. That script probably holds two different answers, in which case the second idle poll would redraw the whole board inside the measured time.

I therefore run one `PollOnce(display, server, 1)` at the start of the idle block, before the call number is set and well before the processor clock is read. It uses the same parity as 999, so in a full run it should leave the board as the memory loop left it. In an idle-only run it brings the display to that same state. It runs in both cases because one unconditional poll is simpler than a test for which measurements came first, and it lies outside the measured span.

The memory measurement has a dependency of its own, and here I document it and change nothing. In a full run the figure labelled as after 10 polls is really taken after the processing rounds and the timed polls as well. With `--only memory` it is taken on a fresh display, so part of the growth up to 1,000 polls may be first-use allocation. Warming up artificially would move the default figures, so the top comment simply warns that the two runs should not be compared with each other.

The set-up stays common to every selection. Even `--only processing` starts the demo server, although that measurement sends no request. Making the set-up depend on the selection would spread conditions over code that is the same today, and it would gain little. For the https measurement the condition does save something, since the self-signed identity and the second server are created only when `polls` is chosen. Its block now holds the http call too, so one condition covers both lines of output.

The checks worth making by hand are few. No options must print the same lines in the same order as now. Each name alone must print only its own output, and `--only memory --only idle` must print both, memory first, whichever way round the options are given. A bare `--only` or an unknown name must give the usage line and exit code 2. Last, the idle figure from `--only idle` should come out close to the one from a full run with the same number of seconds.

@@ -7,7 +7,12 @@
 //   3. resident memory after 10 and after 1,000 polls;
 //   4. the processor use of an idle display (clock, blink and the 100 ms poll tick running,
 //      a poll every 10 seconds) over --idle-seconds (default 120).
-// Run by hand after a build:  build/tools-bin/poll-bench [--idle-seconds N]
+// Run by hand after a build:
+//   build/tools-bin/poll-bench [--idle-seconds N] [--only processing|polls|memory|idle]...
+// --only runs just the named measurement (1 to 4 above, in that order) and may be repeated; without
+// it all four run. --idle-seconds concerns the idle one. The memory figures of a run with --only
+// memory start from a fresh display, those of a whole run from one that has polled before: compare
+// like with like.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,6 +41,28 @@
 #include "ui/ProgramApplication.h"
 
 namespace {
+// The measurements to run, named as --only takes them.
+struct Parts {
+  bool processing = false, polls = false, memory = false, idle = false;
+
+  // Chooses the measurement of that name too; false when there is none of that name.
+  bool add(const std::string& name) {
+    if (name == "processing") {
+      processing = true;
+    } else if (name == "polls") {
+      polls = true;
+    } else if (name == "memory") {
+      memory = true;
+    } else if (name == "idle") {
+      idle = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  bool none() const { return !processing && !polls && !memory && !idle; }
+};
+
 // Two answers of a busy shop that differ in every cell, so each poll changes the whole board.
 std::string BusyAnswer(int shift) {
   std::string answer;
@@ -89,14 +116,18 @@
 
 int main(int argc, char** argv) {
   int idleSeconds = 120;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
       idleSeconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && parts.add(argv[i + 1])) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: poll-bench [--idle-seconds N]\n");
+      std::fprintf(stderr, "usage: poll-bench [--idle-seconds N] [--only processing|polls|memory|idle]...\n");
       return 2;
     }
   }
+  if (parts.none()) parts = Parts{true, true, true, true};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ProgramApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -127,7 +158,7 @@
   DoEvents();
 
   // 1. Processing one answer, no network.
-  {
+  if (parts.processing) {
     const QString answers[2] = {QString::fromStdString(BusyAnswer(0)), QString::fromStdString(BusyAnswer(100))};
     const int rounds = 2000;
     QElapsedTimer timer;
@@ -151,8 +182,8 @@
     std::printf("one poll over %s (two requests): %.2f ms, %.2f ms of the window thread's processor\n", label,
                 double(timer.nsecsElapsed()) / 1e6 / count, (CpuMs() - cpu) / count);
   };
-  measurePolls("http", server, 100);
-  {
+  if (parts.polls) {
+    measurePolls("http", server, 100);
     const demo::TlsIdentity identity = demo::MakeSelfSignedIdentity();
     demo::DemoServer tlsServer(identity);
     tlsServer.keepConnectionsAlive(100, 5);
@@ -179,30 +210,36 @@
   }
 
   // 3. Memory after 10 and after 1,000 polls.
-  for (int i = 0; i < 10; ++i) PollOnce(display, server, i);
-  const long after10 = ResidentKb();
-  for (int i = 10; i < 1000; ++i) PollOnce(display, server, i);
-  const long after1000 = ResidentKb();
-  std::printf("resident memory: %ld KiB after 10 polls, %ld KiB after 1,000 polls (%+ld KiB)\n", after10, after1000,
-              after1000 - after10);
+  if (parts.memory) {
+    for (int i = 0; i < 10; ++i) PollOnce(display, server, i);
+    const long after10 = ResidentKb();
+    for (int i = 10; i < 1000; ++i) PollOnce(display, server, i);
+    const long after1000 = ResidentKb();
+    std::printf("resident memory: %ld KiB after 10 polls, %ld KiB after 1,000 polls (%+ld KiB)\n", after10, after1000,
+                after1000 - after10);
+  }
 
   // 4. An idle display: clock, blink, the poll tick, a poll every 10 seconds.
-  board.board().call.number = "1234";
-  board.showCall();
-  display->LastLoadTick = 0;
-  display->LoopTimer.setEnabled(true);
-  Delay(500);
-  const double cpu = CpuMs(), processCpu = ProcessCpuMs();
-  QElapsedTimer wall;
-  wall.start();
-  // The program idles in the application's event loop, not in a wait.
-  QEventLoop idle;
-  QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
-  idle.exec();
-  const double used = CpuMs() - cpu, processUsed = ProcessCpuMs() - processCpu;
-  std::printf("idle display over %d s: %.0f ms of processor, %.3f %% of one core (the whole bench process, its\n"
-              "  demo server included: %.3f %%)\n",
-              idleSeconds, used, used / double(wall.elapsed()) * 100.0, processUsed / double(wall.elapsed()) * 100.0);
+  if (parts.idle) {
+    // Whatever ran before: a full board, and a server whose answer no longer changes.
+    PollOnce(display, server, 1);
+    board.board().call.number = "1234";
+    board.showCall();
+    display->LastLoadTick = 0;
+    display->LoopTimer.setEnabled(true);
+    Delay(500);
+    const double cpu = CpuMs(), processCpu = ProcessCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    // The program idles in the application's event loop, not in a wait.
+    QEventLoop idle;
+    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
+    idle.exec();
+    const double used = CpuMs() - cpu, processUsed = ProcessCpuMs() - processCpu;
+    std::printf("idle display over %d s: %.0f ms of processor, %.3f %% of one core (the whole bench process, its\n"
+                "  demo server included: %.3f %%)\n",
+                idleSeconds, used, used / double(wall.elapsed()) * 100.0, processUsed / double(wall.elapsed()) * 100.0);
+  }
   UnloadForm(display);
   return 0;
 }
